The daily average gauge tests check tick marks only for fourteen days, so a gauge with a fixed tick count would pass. Cover periods of other lengths, including a shorter period shown after a longer one, so the scale is known to follow the days.

All three cases in UpdatedDataSetsLabelsAndDayLines fill averages with fourteen values and then expect mtickMarkCount to be 13. The cases vary the chart height, but the number of days is the same each time. The check therefore cannot tell a count derived from averages apart from a constant 13, or from a count that is computed once and then kept. PeriodStatisticsBecomeDayValues has a related gap: its second showPeriod call changes only wakeupTimeAveragePercent, so the days stay as they are.

I let each existing case carry its own day count and expected tick count, because the loop already calls updatedData once per case on the same gauge. A separate loop over day counts would repeat that set-up. The expected ticks stand as literal numbers, so the test does not recompute the subtraction that it is meant to check. Going from 7 to 31 to 14 days makes the count both rise and fall. I keep fourteen days in the last case, so the label positions read after drawn() are still checked with the same data as today.

With the present lines, the chart height 0 case has fourteen days and expects 13 ticks, and a constant 13 satisfies it. With the new values, that case has seven days and expects 6, and the 0.237 case has 31 days and expects 30. A constant now fails in both. The captions and the kept chart heights do not change.

For showPeriod, I add a third call with three days after the longer period. The pairs 3600 and 720, 1800 and 90, and 3600 and 900 give 0.2, 0.05 and 0.25, with two ticks. Comparing the whole averages vector also catches values left over from the earlier period. showPeriod is declared to finish with updatedData, so the tick count should follow. I leave out the tick count for an empty period and for a single day, because the gauge's header does not define it.

@@ -21,19 +21,22 @@
         double chartHeight;
         const char* caption;
         double kept;
+        size_t days;
+        int ticks;
     };
     // A zero or negative chart height falls back to 0.1 and shows "10%"; 0.237 is kept and rounds
-    // to "24%".
-    for (const Case& c : {Case{0, "10%", 0.1}, Case{0.237, "24%", 0.237}, Case{-1, "10%", 0.1}}) {
+    // to "24%". The number of days goes up and down again, so no tick count can be left over.
+    for (const Case& c : {Case{0, "10%", 0.1, 7, 6}, Case{0.237, "24%", 0.237, 31, 30},
+                          Case{-1, "10%", 0.1, 14, 13}}) {
         SCOPED_TRACE(c.chartHeight);
-        gauge.averages.assign(14, 0.02);
+        gauge.averages.assign(c.days, 0.02);
         gauge.chartHeightPercent = c.chartHeight;
         gauge.updatedData();
         EXPECT_DOUBLE_EQ(gauge.chartHeightPercent, c.kept);
         EXPECT_EQ(QString(gauge.labelMinValue.caption), QString::fromLatin1(c.caption));
         EXPECT_EQ(QString(gauge.labelMaxValue.caption), QString::fromLatin1(c.caption));
-        // Fourteen days give thirteen gaps, one tick per gap.
-        EXPECT_EQ(gauge.mtickMarkCount, 13);
+        // One tick per gap between neighbouring days: fourteen days give thirteen.
+        EXPECT_EQ(gauge.mtickMarkCount, c.ticks);
         EXPECT_TRUE(gauge.backgroundImage.isNull()) << "rebuilt at the next paint";
     }
     drawn();
@@ -62,6 +65,12 @@
     period.wakeupTimeAveragePercent = 0;
     gauge.showPeriod(period);
     EXPECT_DOUBLE_EQ(gauge.chartHeightPercent, 0.1);
+
+    // A shorter period replaces all days of the longer one, and the ticks follow.
+    period.dailyAverages = {{3600.0, 720.0}, {1800.0, 90.0}, {3600.0, 900.0}};
+    gauge.showPeriod(period);
+    EXPECT_EQ(gauge.averages, (std::vector<double>{0.2, 0.05, 0.25}));
+    EXPECT_EQ(gauge.mtickMarkCount, 2);
 }
 
 TEST_F(KLGaugeDailyAverageTest, FillBlendsByAppearanceAndEmptyDataDrawsNone)
